When a transport selection check fails, its output gives two strings of ones and zeros and leaves the reader to count positions to the wrong unit. Failures while storing typed text or looking up an order field also omit the input. The output should identify these inputs, so that a failure can be understood without a debugger.

The selection check compares the result of `Matches` with `c.matches` as whole strings. If unit C wrongly passes the filter for top and rear loading, the failure shows "111000" against "110000". The reader has to count to the third character, turn it into a letter, and then look up what that unit was given. The two set-up checks have a similar gap. In `Set`, a refused `StoreEntry` reports the field and the message but not the typed text or the picture. In the loop over `kNames`, a failed `FindField` shows only the expression with the variable `field` in it, so the pair being processed is unknown.

I keep the whole-string comparison, because it checks the length and gives the overall pattern at a glance. After it I compare character by character and attach the unit's letter and its values from `kUnits`. For the unit C example, the strings are still printed, followed by a failure that starts with "unit C: capacity" and goes on with its volume, sides and favourite flag. Another option is to write the expected results as letters instead of digits, but that means rewriting the expected value of every case and makes this test read differently from the others that use `Matches`.

For the loop, a `SCOPED_TRACE` with the variable and field names covers any assertion made in the loop body, so the messages do not have to be repeated on each one. For the pair `vid1g` and `RAB:VID1`, the trace reads "vid1g from RAB:VID1". In `Set`, I extend the streamed text. If "1" were refused for `RAB:VID1` under "@n_9", the output would now be "RAB:VID1 typed as '1' under @n_9: " followed by the message, where today it is only the field and the message.

The letter is derived from the index, which relies on `units` being filled from `kUnits` in order and on each expected string having one character per unit. The character loop runs over `matched`, whose length is the number of units. No expected value changes, and the per-unit checks pass whenever the string comparison does, so passing runs stay silent. No separate test is needed, since the difference shows only in failure output.

@@ -40,7 +40,8 @@
                                                           : "@n_9";
     std::string message;
     // Returns *this so calls can chain, which builds a whole record in one expression.
-    EXPECT_TRUE(StoreEntry(*Picture::Parse(picture), slot, text, image_.data(), &message)) << field << ": " << message;
+    EXPECT_TRUE(StoreEntry(*Picture::Parse(picture), slot, text, image_.data(), &message))
+        << field << " typed as '" << text << "' under " << picture << ": " << message;
     return *this;
   }
   const uint8_t* image() const { return image_.data(); }
@@ -182,6 +183,7 @@
         .Set("RAB:VID2", c.sides[1] == '1' ? "1" : "0")
         .Set("RAB:VID3", c.sides[2] == '1' ? "1" : "0");
     for (const auto& [name, field] : kNames) {
+      SCOPED_TRACE(std::string(name) + " from " + field);
       FieldSlot slot;
       ASSERT_TRUE(order.fields().FindField(field, &slot));
       // BindLike takes the slot's type, so a number field yields a number variable. SetFromField
@@ -191,7 +193,16 @@
     }
     // Trace for "101" (top and rear required): C is 0.01 tonne short and D 0.01 volume short,
     // while E and F cannot load from the top. Only A and B pass, giving "110000".
-    EXPECT_EQ(Matches(MustCompile(c.filter, units[0].fields(), form), units), c.matches);
+    const std::string matched = Matches(MustCompile(c.filter, units[0].fields(), form), units);
+    EXPECT_EQ(matched, c.matches);
+    // The strings show only positions, so each unit that differs is also named with its values.
+    for (size_t i = 0; i < matched.size(); ++i) {
+      const Unit& u = kUnits[i];
+      EXPECT_EQ(matched[i], c.matches[i])
+          << "unit " << static_cast<char>('A' + i) << ": capacity " << u.gruz << ", volume " << u.v
+          << ", top " << u.vid1 << ", side " << u.vid2 << ", rear " << u.vid3
+          << ", favourite " << u.favorit;
+    }
   }
   // "ВСЕ": the empty filter lists every unit.
   const Filter all = MustCompile("", units[0].fields(), form);
